An expression can run over every component of a match with `foreach-match-component`, but the result is always empty, so it cannot pick one out. A grammar that wants the component with a certain property has to know its number, and that number is not always fixed.

Add a form `(find-match-component cond [exp])`. It gives the leftmost component on which `cond` gives a non-null value, or the value of `exp` on that component when `exp` is present, and null when no component qualifies. It should stop at the first hit and count as pure when its parts are. `foreach-match-component` must behave as it does today.

`ForEachMatchComp` is the one form here that evaluates an expression on each component in turn. It throws away what `sub_` gives and always returns `Value()`, which is right for a form used for its side effects. It does mean that an expression cannot ask which component satisfies a condition. `Match::component` takes a number, so it helps only when the position is known in advance.

A small example shows the gap. Take a match with three components of spans [2,1], [2,3] and [4,4], where the first one is empty, and a condition that is null on the first and non-null on the other two. Today `foreach-match-component` evaluates the condition three times and gives an empty value. With the new form the condition is evaluated on [2,1] and then on [2,3], the walk stops there, and the result is the component [2,3]. If an expression for the low position follows the condition, the result is 2.

One workaround is to let `foreach-match-component` set a variable from inside its expression. That always visits every component, keeps the last hit unless the grammar guards against it, and makes a plain question depend on a variable. Changing `foreach-match-component` to return the first non-null result is no better. Its empty result is deliberate according to its own comment, and grammars may rely on it. A separate form leaves that contract alone.

Both forms need the same preparation: check the input type, read the `Match`, collect the components into `Ref`s, open a `Round`, and evaluate `sub_` on each one. I do not want two copies of that, because the order of evaluation and `round.next()` matters. I therefore move it into a base class, `MatchWalk`, whose `walk` hands each component and its result to a callable, and goes on until the callable returns false. `Form` already takes a base class as its second parameter, so both forms still get `name` and `copy` from it. The copy stays deep because `ExpPtr` copies its expression.

The lifetime of texts decides the shape of `walk`. A `Round` ends the texts made in a turn when `next` is called, so the result of the condition may only be read before that call. The callable runs first, `round.next()` follows, and only then does the loop test whether to break. Every turn is thus closed in the same way as today, including the last turn of a walk that stops early.

The same rule applies to the optional second expression. If I evaluated it inside the callable, a text that it makes would be gone as soon as that turn ended, and the caller would receive a dangling value. So the callable only remembers the component, and `then_` is evaluated after `walk` has returned, outside its `Round`. The remembered pointer stays good at that point, because the input match holds references to its own parts and the vector of `Ref`s was only an additional holder.

Purity needs some care. `foreach-match-component` is entered with `form`, so its own reach is `anything`, and it does not matter that it never reported the reach of its part. The new form only looks at the match, so `pure_form` is the right row for it. But `LExp::parts_reach` answers `Reach::input` by default, and a condition that sets a variable would then be hidden behind a form that claims to be pure. `MatchWalk` therefore reports the reach of `sub_`, and the new form adds that of `then_`. For `foreach-match-component` the total remains `anything`.

I considered deriving the new form from the adaptor base that the accessors use, since it already handles one optional sub-expression. The difficulty is `foresee`, which must neither change nor report anything. An adaptor may well answer it by converting its input, and here the conversion would run an arbitrary condition. I would have to check that and probably override it. Deriving from `LExp` through `MatchWalk` leaves `foresee` at its default answer, `Outlook::unknown`, which is always honest.

The argument handling follows what is there. The first argument is still compiled from `args->nth(0)`, now in `MatchWalk::init`, so `foreach-match-component` compiles its expression exactly as before. The new form reads a second argument only if `args->nth(1)` exists, because an absent one is legitimate and should not be passed to `get_exp`. Its `out_type` is that of the second expression, or `Match` when there is none, so that an enclosing form can check types.

The failure cases fall out of the shared walk. An input of another known type is still reported by `accepts`, and a null match or one without components has nothing to visit. In all of these the new form returns an empty value, just as it does when the condition holds nowhere. If the condition did not compile, `sub_` is null, its evaluation gives an empty value, and nothing is found. I prefer that to treating a broken condition as one that always holds.

Three comments need attention. The one on the constructor says that setting `in_type` lets `accepts` pass a `Match`, but an unset type would pass everything. What setting it gains is the report for a wrong type, so I word it that way in its new place. The opening comment speaks of one walk, and the comment on the table says that the walk alone goes through `form`. Both must now allow for a second walk that is pure.

A test should pin down that the leftmost of several hits wins and that the condition is not evaluated on later components, for instance by counting evaluations through a variable. It should cover no hit, a second expression that makes a text which is still readable afterwards, and a reach that rises when either part touches a variable. For `foreach-match-component` it should confirm that every component is visited from left to right and that the result stays empty, even when its expression gives something on each of them.

@@ -1,4 +1,4 @@
-// What an expression sees of the match that a rule is about, and the walk over its components.
+// What an expression sees of the match that a rule is about, and the walks over its components.
 #include <utility>
 #include <vector>
 
@@ -77,41 +77,86 @@
   long n_ = 0;
 };
 
-class ForEachMatchComp : public Form<ForEachMatchComp> {
+// What the forms share that evaluate sub_ on the components of a match, from left to right.
+class MatchWalk : public LExp {
+ public:
+  // With in_type set, accepts reports an input that is known to be of another type.
+  MatchWalk() { in_type = type_id_of<Match>(); }
+  void init(World& world, IRSlist* args) override { sub_ = get_exp(world, args->nth(0)); }
+
+ protected:
+  Reach parts_reach() const override { return sub_.reach(); }
+  // Calls visit(component, what sub_ gives on it) for one component after the other, until visit
+  // returns false. Input of another type, or a null match, has none.
+  template <class Visit>
+  void walk(Value input, int input_type, Visit visit) const {
+    if (!accepts(input_type)) return;
+    Match* match = input.as<Match>();
+    if (!match) return;
+    // Components are gathered into Refs first, so that they last through the walk.
+    std::vector<Ref<Match>> components;
+    match->append_components(components);
+    Round round;
+    for (const Ref<Match>& component : components) {
+      Value result = sub_.eval(Value::of(component.get()), type_id_of<Match>());
+      // A text in the result ends with the turn, so visit comes before next.
+      bool go_on = visit(component.get(), result);
+      round.next();
+      if (!go_on) break;
+    }
+  }
+
+  ExpPtr sub_;
+};
+
+class ForEachMatchComp : public Form<ForEachMatchComp, MatchWalk> {
  public:
   static constexpr const char* kName = "foreach-match-component";
   static constexpr const char* kUsage =
       "`(foreach-match-component exp)` evaluates `exp` on each component";
-  // Setting in_type is what lets accepts pass a Match input.
-  ForEachMatchComp() { in_type = type_id_of<Match>(); }
-  void init(World& world, IRSlist* args) override { sub_ = get_exp(world, args->nth(0)); }
   Value eval(Value input, int input_type) override {
-    // Input of another type, or a null match, gives an empty value.
-    if (!accepts(input_type)) return Value();
-    Match* match = input.as<Match>();
-    if (!match) return Value();
-    // Components are gathered into Refs first, in order from left to right, and sub_ is then
-    // evaluated on each of them in turn.
-    std::vector<Ref<Match>> components;
-    match->append_components(components);
-    Round round;
-    for (const Ref<Match>& component : components) {
-      sub_.eval(Value::of(component.get()), type_id_of<Match>());
-      round.next();
-    }
+    walk(input, input_type, [](Match*, Value) { return true; });
     // The result is always empty; what counts is what sub_ does on each component.
     return Value();
   }
+};
+
+class FindMatchComp : public Form<FindMatchComp, MatchWalk> {
+ public:
+  static constexpr const char* kName = "find-match-component";
+  static constexpr const char* kUsage =
+      "`(find-match-component cond [exp])` the first component from the left on which `cond` "
+      "holds, or `exp` evaluated on it";
+  void init(World& world, IRSlist* args) override {
+    MatchWalk::init(world, args);
+    if (IRSlist* then = args->nth(1)) then_ = get_exp(world, then);
+    out_type = then_ ? then_.out_type() : type_id_of<Match>();
+  }
+  Value eval(Value input, int input_type) override {
+    Match* found = nullptr;
+    walk(input, input_type, [&](Match* component, Value result) {
+      if (result) found = component;
+      return !found;
+    });
+    if (!found) return Value();
+    // then_ waits until the walk is over: a text that it makes would end with the turn.
+    Value component = Value::of(found);
+    return then_ ? then_.eval(component, type_id_of<Match>()) : component;
+  }
+
+ protected:
+  Reach parts_reach() const override { return MatchWalk::parts_reach() | then_.reach(); }
 
  private:
-  ExpPtr sub_;
+  ExpPtr then_;
 };
 
-// Every accessor is entered through pure_form; the walk alone is entered through form.
+// Every accessor is entered through pure_form, and so is the search, which reaches no further than
+// its parts; foreach-match-component alone is entered through form.
 constexpr Prototype kMatchAccessorsForms[] = {
     pure_form<MatchItem>(),      pure_form<MatchMeaning>(), pure_form<MatchLow>(),
     pure_form<MatchHigh>(),      pure_form<MatchWord>(),    pure_form<MatchAnalyzer>(),
-    pure_form<MatchComponent>(), form<ForEachMatchComp>(),
+    pure_form<MatchComponent>(), form<ForEachMatchComp>(),  pure_form<FindMatchComp>(),
 };
 
 }  // namespace
